Typed values in the settings store are not always converted as the store format demands. An expandable string holding a character outside the Basic Multilingual Plane comes back as invalid UTF-8, and eight-byte floats and currency values depend on the byte order of the machine. Reads should always return valid UTF-8 for expandable strings, with U+FFFD for an unpaired surrogate, and eight-byte values should be little-endian everywhere, which changes the stored bytes on big-endian machines. `readTypedValue` should report a wrong type without an internal exception. Other results, messages and files written on little-endian machines must stay the same.

The conversion between a stored `RegValue` and a C++ value is spread over the members of `TRegistry`. `ReadInteger`, `ReadString`, `ReadFloat` and `ReadCurrency` each fetch the value with `valueOf`, check its type, convert it and raise `ERegistryException` if the type does not fit. Two of these conversions are wrong in cases that the store format allows, and the arrangement forces `readTypedValue` to use exceptions for an ordinary outcome.

The first fault is in `ReadString`. For `RegType::ExpandString` it walks the UTF-16LE bytes and encodes each 16-bit unit on its own, in one, two or three UTF-8 bytes. That is right for every unit that is a character by itself. A character above U+FFFF, however, is stored as two surrogate units, and the final `else` branch encodes each of them as a separate three-byte sequence. UTF-8 forbids such sequences, while the settings classes define the memory form of `KindText` as UTF-8.

Take the data 3d,d8,00,de,00,00, which is U+1F600 followed by the terminator. The present loop reads unit 0xD83D and appends ED A0 BD, then reads unit 0xDE00 and appends ED B8 80. The caller gets six bytes that a strict decoder rejects. With the new code the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80.

The second fault concerns the eight-byte values. `eightBytes` copies the object representation with `std::memcpy`, and `ReadFloat` and `ReadCurrency` copy it back the same way. The comment on `eightBytes` says openly that this is the machine's own byte order. The store format, on the other hand, defines REG_QWORD as a little-endian 64-bit number, so the file is only correct where the machine happens to agree with it.

For 1.0 the bit pattern is 0x3FF0000000000000. On a little-endian machine the present code stores 00,00,00,00,00,00,f0,3f, as the comment on `WriteFloat` promises. On a big-endian machine it stores 3f,f0,00,00,00,00,00,00, and reading the standard spelling there gives the bit pattern 0x000000000000F03F, a tiny denormal number. With shifts instead of a memory copy, both machines write the first form and both read it back as 1.0.

The obvious small repair would be a surrogate branch in `ReadString` and a byte swap next to each `memcpy`. I prefer to rewrite the conversions as a group of functions that take a `RegValue` and return a `std::optional`. The two eight-byte reads then share one type and size check, and the format rules can be read in one place. It also solves the third awkwardness, which the small repair would leave as it is.

That awkwardness is in `readTypedValue`. It calls `ValueExists`, which looks up the key and the value, and then a typed read, which looks both up again. If the type is wrong, the read formats a translated message and throws, only for the `catch` to drop the message and return false. A wrong type is a normal answer of this function, so it should not need an exception at all.

With decoders that return an optional, the two kinds of caller differ only in how they treat an empty result. The member functions pass it to `requireType`, which raises `ERegistryException` with `invalidTypeMessage(name)`, so they keep the same exception type and text. A missing value still raises from `valueOf`, before any decoding takes place. `readTypedValue` passes the optional to `storeDecoded`, which returns false and leaves the buffer alone.

`readTypedValue` is a free function and cannot reach the private `valueOf`. The public `Store()` and `CurrentPath()` give it what it needs, so a local `findValue` can take the store, the path and the name. `ValueExists`, `GetDataType` and `valueOf` contain the same lookup, with the same test for an empty path, and they can use `findValue` too. This needs no change to the class declaration, which matters because other settings classes derive from `TRegistry`.

The narrowing conversions need care, because callers pass a kind and a raw buffer. `KindInt16` keeps the low 16 bits, so a stored ffffffff still reads as -1. `KindByte` keeps the low eight bits, so a stored 300 still reads as 44. In C++20 a `static_cast` from `std::int32_t` to a narrower integer type is defined as modulo, and the cast to `bool` tests for non-zero, so one template covers these cases. The language version is not in doubt, since the foundation headers already use `std::span`.

An unpaired surrogate needs a decision as well. Raising an error would make a whole setting unreadable because of one damaged unit, and skipping the unit would hide the damage. I replace it with U+FFFD, the usual choice of decoders. For the data 3d,d8,41,00 the present code gives ED A0 BD 41. The new code gives EF BF BD 41, and the letter A survives because the second unit is consumed only when it is a low surrogate. The other rules of the loop stay: a zero unit ends the text, an odd last byte is ignored, and a missing terminator is accepted.

The byte order has a compatibility side. On little-endian machines the stored bytes are identical before and after, so existing settings files keep their meaning. A file whose eight-byte values were written on a big-endian machine by the present code would be read with its bytes reversed. I accept this because such values already contradict the format, and nothing in the eight bytes says which order was used, so no reliable detection is possible.

On the writing side, only `WriteFloat` and `WriteCurrency` need to change, because they are the callers of `eightBytes`. The helper becomes a template that takes the value itself instead of a `void` pointer, so `std::bit_cast` rejects any type that is not eight bytes wide at compile time. The new `value` then always has the right size, where the old comment had to ask the caller for eight readable bytes. The type stays `RegType::QWord`, and the value is still built completely before `openKeyForWrite` is called.

Tests should pin down the surrogate pair and the lone surrogate with exactly the bytes above, plus a high surrogate as the last unit. One test should compare the serialized text of 1.0 with hex(b):00,00,00,00,00,00,f0,3f, since a mere round trip would pass in either byte order. For `readTypedValue`, a value of the wrong type and an eight-byte kind with seven bytes of data should both give false and leave a preset buffer unchanged. The raising reads should still throw `ERegistryException` in those cases.

@@ -3,11 +3,14 @@
  * current path that reads, writes and deletions work on, so it has to come first. Changes only
  * mark the store dirty; Flush saves them, and it also runs through CloseKey whenever a key is
  * opened or closed, the root changes or the object dies. Typed reads raise when a value is missing
- * or has the wrong type, while readTypedValue and writeTypedValue turn such exceptions into false.
+ * or has the wrong type, while readTypedValue and writeTypedValue give false when they fail. The
+ * helpers before TRegistry convert stored data to its memory form, independent of the machine.
  */
 #include "settings/registry.h"
 
-#include <cstring>
+#include <bit>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/cp1252.h"
@@ -57,12 +60,127 @@
   return false;
 }
 
-// value must point to eight readable bytes. They are stored in the machine's own byte order, which
-// ReadFloat and ReadCurrency rely on when they copy them back.
-std::vector<std::uint8_t> eightBytes(const void* value) {
+// The value of that name in the key at path, or nullptr. An empty path stands for no open key. A
+// key that exists only as a parent of others has no entry in the store, and so no values.
+const RegValue* findValue(const RegFile& store, const std::string& path, std::string_view name) {
+  const RegKey* key = path.empty() ? nullptr : store.findKey(path);
+  return key != nullptr ? key->find(name) : nullptr;
+}
+
+// The bits of a double or a 64-bit integer, lowest byte first: the order the store format
+// prescribes for REG_QWORD, whatever the machine's own is.
+template <typename T>
+std::vector<std::uint8_t> eightBytes(T value) {
+  std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   std::vector<std::uint8_t> bytes(8);
-  std::memcpy(bytes.data(), value, 8);
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(bits & 0xFF);
+    bits >>= 8;
+  }
   return bytes;
+}
+
+// The decoders, whose names end in "In", give nothing when the value is not of the type or size
+// asked for; whether that is an error is left to the caller.
+
+// The reverse of eightBytes. Both hex: and hex(b): are accepted, but only with exactly eight bytes.
+template <typename T>
+std::optional<T> eightBytesIn(const RegValue& value) {
+  if ((!value.isBinary() && value.type != typeNumber(RegType::QWord)) || value.data.size() != 8) {
+    return std::nullopt;
+  }
+  std::uint64_t bits = 0;
+  for (std::size_t i = 8; i > 0; --i) {
+    bits = (bits << 8) | value.data[i - 1];
+  }
+  return std::bit_cast<T>(bits);
+}
+
+// The 32 bits are reinterpreted as signed, so dword:ffffffff gives -1.
+std::optional<std::int32_t> integerIn(const RegValue& value) {
+  if (!value.isDWord()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value.dword);
+}
+
+// point must be no surrogate and at most 0x10FFFF.
+void appendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    // Two UTF-8 bytes: "ü", 0xFC, becomes C3 BC.
+    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Reads UTF-16LE up to a zero unit. An odd byte at the end is ignored, and a missing terminator is
+// no fault. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8.
+std::string utf8FromUtf16(const std::vector<std::uint8_t>& data) {
+  const std::size_t count = data.size() / 2;
+  const auto unitAt = [&data](std::size_t i) {
+    return static_cast<char32_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  };
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t point = unitAt(i);
+    if (point == 0) {
+      break;
+    }
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t next = i + 1 < count ? unitAt(i + 1) : U'\0';
+      if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+std::optional<std::string> textIn(const RegValue& value) {
+  if (value.isString()) {
+    return value.text;
+  }
+  if (value.type == typeNumber(RegType::ExpandString)) {
+    // Stored as hex(2): UTF-16LE with a terminating zero.
+    return utf8FromUtf16(value.data);
+  }
+  return std::nullopt;
+}
+
+// For the typed reads of TRegistry: nothing decoded means a wrong type or size, which raises.
+template <typename T>
+T requireType(std::optional<T> decoded, std::string_view name) {
+  if (!decoded) {
+    throw ERegistryException(invalidTypeMessage(name));
+  }
+  return std::move(*decoded);
+}
+
+// For readTypedValue: buffer must point to a Memory, and is left alone when nothing was decoded.
+// Converting to a narrower integer keeps the low bits.
+template <typename Memory, typename T>
+bool storeDecoded(void* buffer, const std::optional<T>& decoded) {
+  if (!decoded) {
+    return false;
+  }
+  *static_cast<Memory*>(buffer) = static_cast<Memory>(*decoded);
+  return true;
 }
 
 }  // namespace
@@ -154,24 +272,20 @@
   }
 }
 
-// An open key that exists only as a parent of others has no entry in the store, and so no values.
 bool TRegistry::ValueExists(std::string_view name) const {
-  const RegKey* key = current_.empty() ? nullptr : store_.findKey(current_);
-  return key != nullptr && key->find(name) != nullptr;
+  return findValue(store_, current_, name) != nullptr;
 }
 
 // None also comes back for a missing value; ValueExists tells that apart from a value stored with
 // type 0.
 std::uint32_t TRegistry::GetDataType(std::string_view name) const {
-  const RegKey* key = current_.empty() ? nullptr : store_.findKey(current_);
-  const RegValue* value = key != nullptr ? key->find(name) : nullptr;
+  const RegValue* value = findValue(store_, current_, name);
   return value != nullptr ? value->type : typeNumber(RegType::None);
 }
 
 // The reference points into store_: use it before the next write, deletion or reload.
 const RegValue& TRegistry::valueOf(std::string_view name) const {
-  const RegKey* key = current_.empty() ? nullptr : store_.findKey(current_);
-  const RegValue* value = key != nullptr ? key->find(name) : nullptr;
+  const RegValue* value = findValue(store_, current_, name);
   if (value == nullptr) {
     throw ERegistryException(foundation::formatText("Daten für '%1' nicht verfügbar"_tr, {name}));
   }
@@ -181,11 +295,7 @@
 // The 32 bits are reinterpreted as signed, so dword:ffffffff reads as -1, matching what
 // WriteInteger stores for it.
 std::int32_t TRegistry::ReadInteger(std::string_view name) const {
-  const RegValue& value = valueOf(name);
-  if (!value.isDWord()) {
-    throw ERegistryException(invalidTypeMessage(name));
-  }
-  return static_cast<std::int32_t>(value.dword);
+  return requireType(integerIn(valueOf(name)), name);
 }
 
 bool TRegistry::ReadBool(std::string_view name) const {
@@ -194,59 +304,18 @@
 
 // Variables such as %PATH% in an expandable string are returned as they stand, not replaced.
 std::string TRegistry::ReadString(std::string_view name) const {
-  const RegValue& value = valueOf(name);
-  if (value.isString()) {
-    return value.text;
-  }
-  if (value.type == typeNumber(RegType::ExpandString)) {
-    // Stored as hex(2): UTF-16LE with a terminating zero.
-    std::string text;
-    // Takes two bytes at a time, low byte first; an odd byte at the end is ignored, and a missing
-    // terminator is no fault.
-    for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
-      const unsigned unit = value.data[i] | (value.data[i + 1] << 8);
-      if (unit == 0) {
-        break;
-      }
-      if (unit < 0x80) {
-        text.push_back(static_cast<char>(unit));
-      } else if (unit < 0x800) {
-        // Two UTF-8 bytes: "ü", unit 0xFC, becomes C3 BC.
-        text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-        text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-      } else {
-        text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-      }
-    }
-    return text;
-  }
-  throw ERegistryException(invalidTypeMessage(name));
-}
-
-// Both hex: and hex(b): are accepted, but only with exactly eight bytes, which the copy below
-// needs. Nothing in the store tells a double from a currency value, so the caller must read with
-// the method that matches the write.
+  return requireType(textIn(valueOf(name)), name);
+}
+
+// Nothing in the store tells a double from a currency value, so the caller must read with the
+// method that matches the write.
 double TRegistry::ReadFloat(std::string_view name) const {
-  const RegValue& value = valueOf(name);
-  if ((!value.isBinary() && value.type != typeNumber(RegType::QWord)) || value.data.size() != 8) {
-    throw ERegistryException(invalidTypeMessage(name));
-  }
-  double result = 0;
-  std::memcpy(&result, value.data.data(), 8);
-  return result;
+  return requireType(eightBytesIn<double>(valueOf(name)), name);
 }
 
 // Returns the stored 64-bit integer as it is, without scaling.
 std::int64_t TRegistry::ReadCurrency(std::string_view name) const {
-  const RegValue& value = valueOf(name);
-  if ((!value.isBinary() && value.type != typeNumber(RegType::QWord)) || value.data.size() != 8) {
-    throw ERegistryException(invalidTypeMessage(name));
-  }
-  std::int64_t result = 0;
-  std::memcpy(&result, value.data.data(), 8);
-  return result;
+  return requireType(eightBytesIn<std::int64_t>(valueOf(name)), name);
 }
 
 // Marks the store dirty before the caller has changed anything, so call it only when a write
@@ -285,13 +354,13 @@
   openKeyForWrite().set(std::move(stored));
 }
 
-// Stored as REG_QWORD, so 1.0 appears in the file as hex(b):00,00,00,00,00,00,f0,3f on a
-// little-endian machine.
+// Stored as REG_QWORD, so 1.0 appears in the file as hex(b):00,00,00,00,00,00,f0,3f on every
+// machine.
 void TRegistry::WriteFloat(std::string_view name, double value) {
   RegValue stored;
   stored.name = std::string(name);
   stored.type = typeNumber(RegType::QWord);
-  stored.data = eightBytes(&value);
+  stored.data = eightBytes(value);
   openKeyForWrite().set(std::move(stored));
 }
 
@@ -299,7 +368,7 @@
   RegValue stored;
   stored.name = std::string(name);
   stored.type = typeNumber(RegType::QWord);
-  stored.data = eightBytes(&value);
+  stored.data = eightBytes(value);
   openKeyForWrite().set(std::move(stored));
 }
 
@@ -347,45 +416,36 @@
 // read finishes before its assignment, so a false result leaves the buffer as it was and a default
 // put there beforehand survives.
 bool readTypedValue(const TRegistry& registry, std::string_view name, void* buffer, int kind) {
-  if (buffer == nullptr || !registry.ValueExists(name)) {
-    return false;
-  }
-  try {
-    switch (kind) {
-      // Keeps the low 16 bits: -1 was stored as ffffffff, is cut to ffff and reads as -1 again.
-      case KindInt16:
-        *static_cast<std::int16_t*>(buffer) =
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(registry.ReadInteger(name)));
-        return true;
-      case KindInt32:
-        *static_cast<std::int32_t*>(buffer) = registry.ReadInteger(name);
-        return true;
-      case KindSingle:
-        *static_cast<float*>(buffer) = static_cast<float>(registry.ReadFloat(name));
-        return true;
-      case KindDouble:
-      case KindDateTime:
-        *static_cast<double*>(buffer) = registry.ReadFloat(name);
-        return true;
-      case KindCurrency:
-        *static_cast<std::int64_t*>(buffer) = registry.ReadCurrency(name);
-        return true;
-      case KindBoolean:
-        *static_cast<bool*>(buffer) = registry.ReadBool(name);
-        return true;
-      // Keeps the low eight bits, so a stored 300 reads as 44.
-      case KindByte:
-        *static_cast<std::uint8_t*>(buffer) =
-            static_cast<std::uint8_t>(static_cast<std::uint32_t>(registry.ReadInteger(name)));
-        return true;
-      case KindText:
-        *static_cast<std::string*>(buffer) = registry.ReadString(name);
-        return true;
-      default:
-        return false;
-    }
-  } catch (const foundation::Exception&) {
-    return false;
+  if (buffer == nullptr) {
+    return false;
+  }
+  const RegValue* value = findValue(registry.Store(), registry.CurrentPath(), name);
+  if (value == nullptr) {
+    return false;
+  }
+  switch (kind) {
+    // Keeps the low 16 bits: -1 was stored as ffffffff, is cut to ffff and reads as -1 again.
+    case KindInt16:
+      return storeDecoded<std::int16_t>(buffer, integerIn(*value));
+    case KindInt32:
+      return storeDecoded<std::int32_t>(buffer, integerIn(*value));
+    case KindSingle:
+      return storeDecoded<float>(buffer, eightBytesIn<double>(*value));
+    case KindDouble:
+    case KindDateTime:
+      return storeDecoded<double>(buffer, eightBytesIn<double>(*value));
+    case KindCurrency:
+      return storeDecoded<std::int64_t>(buffer, eightBytesIn<std::int64_t>(*value));
+    // Any number but zero is true.
+    case KindBoolean:
+      return storeDecoded<bool>(buffer, integerIn(*value));
+    // Keeps the low eight bits, so a stored 300 reads as 44.
+    case KindByte:
+      return storeDecoded<std::uint8_t>(buffer, integerIn(*value));
+    case KindText:
+      return storeDecoded<std::string>(buffer, textIn(*value));
+    default:
+      return false;
   }
 }
 
